When this X11 titles test fails, it says too little to diagnose the failure from a log. A wait for a window to close reports just a false value. A failing xdotool or xprop leaves no trace, so its failure looks the same as a program that shows no window. The program's own output is lost, and nothing tells whether it crashed. A failed test should show the titles on screen, the state of the program, why the X tools failed, and what the program printed. What passes today must still pass, and a passing test should print no more than now.

The test drives a real program through two command-line tools, so a failure can come from three sides: the program, xdotool or xprop, and the expectation itself. The present code hardly separates them. `RunTool` returns an empty `QString` when the tool times out, when it does not start and when it exits with a nonzero code. The caller cannot distinguish these cases, and the reason is dropped together with the local `QProcess`.

`Windows()` builds its map from that output. If `xdotool search` cannot work at all, the map is empty, exactly as it is when the program has not shown a window yet. A window whose `_NET_WM_NAME` is missing is also dropped silently, because the `xprop` output then has no quotes to cut the name from. For someone reading a log, that case matters: the window exists, but it carries no title.

The waits differ in what they say. `WaitForTitle` returns a `testing::AssertionResult` and lists the titles seen, which is good as far as it goes. `WaitUntilGone` returns a plain `bool`, so its failure says that a value is false where true was expected. `Press` names the title it did not find but not the titles that were there, and it ignores what became of the key press.

Two examples show the gap. Suppose the program crashes right after it starts. Today the first wait ends with `no window` followed by the main title and an empty list of titles, which fits a slow start just as well. With the change, the same message goes on with `the program crashed`, followed by any error that `xdotool search` gave in the last look at the windows.

For the second example, suppose the "О программе" box ignores Escape. Today `WaitUntilGone` yields only `false`. With the change, the message says that the window "О программе" is still there, lists both that title and the main one, and states that the program runs. If the `xdotool` call that sent Escape failed, its command line, exit code and standard error are in the same message, which moves the suspicion from the program to the tool.

I let `RunTool` append the reason to a `QStringList` that the caller passes in, and I keep its return value as it is. The alternative of failing the test inside `RunTool` is wrong here. The waits poll, and a search that finds nothing yet probably exits with a nonzero code, while a window can also vanish between the search and the `xprop` call. Those are normal moments of a passing test, so the errors have to be kept quietly and shown only if an assertion fails.

For the same reason I do not assert on the result of the key press. A failing `xdotool` passes unnoticed today if the expected window appears anyway, and turning that into a failure would be a new requirement. The wait that follows a press already decides whether the keys worked, so it is the right place to report the press error.

The errors need two separate lists. Each look at the windows starts by clearing `LookErrors`, so a message holds the errors of the last look and not those of thirty seconds of polling. If the press error were in the same list, the first poll after the press would erase it. `PressErrors` is therefore cleared only just before the next keys are sent. When `Press` does not find its window, the errors of the previous press are still there, and they may well explain why the window is missing.

One helper, `Describe`, composes the common part for both waits, for `Press` and for the final wait for the program's exit. It distinguishes a running program, a crash and a normal end with its exit code. The titles must belong to the same look as the errors, so both waits keep the map from their last poll. `Press` likewise looks the window up once and describes that same map.

The program's output needs a different treatment. I merge the two channels, because `readAll()` would otherwise return standard output only, and Qt programs usually write their warnings to standard error. I print the output once in `TearDown()`, when `HasFailure()` is true, since repeating it in each message would bury the titles. `TearDown()` can then no longer return early for a program that has already ended, as that is the case in which its last words matter most. The kill stays conditional on the program running, and the reading comes after it. Forwarding the channels straight to the test's output would be shorter, but it would also print on every passing run.

The start gets its reason too. `waitForStarted(5000)` fails today without a word about why, while `errorString()` knows whether the executable is missing or could not be run. I add the program path and that string to the assertion.

No check is loosened. `ASSERT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, so the uses of `WaitUntilGone` compile as they stand, and the timeouts keep their values. The text streamed into an assertion is evaluated only on failure, so the extra call to `Windows()` after the final wait costs a passing run nothing. The test needs no new case for this: its existing steps must pass unchanged. The messages can be checked by hand, by waiting for a title that does not exist and by pointing the test at a program that exits at once.

@@ -10,24 +10,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 const QString kMainTitle = QStringLiteral("Orvela - Программа настройки");
 
-// A tool of the X display: its output, or nothing when it failed.
-QString RunTool(const QString& tool, const QStringList& arguments)
+// A tool of the X display: its output, or nothing when it failed; the reason is then added to errors.
+QString RunTool(const QString& tool, const QStringList& arguments, QStringList& errors)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(TestDisplay().Name()));
     process.setProcessEnvironment(env);
     process.start(tool, arguments);
+    const QString command = (QStringList{tool} + arguments).join(u' ');
     if (!process.waitForFinished(15000)) {
+        errors << command + ": " + process.errorString();
         process.kill();
         process.waitForFinished();
         return {};
     }
-    return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    if (process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    errors << command + ": exit code " + QString::number(process.exitCode()) + ", stderr \""
+                  + QString::fromUtf8(process.readAllStandardError()).trimmed() + "\"";
+    return {};
 }
 
 class ProgramTitles : public ::testing::Test
@@ -53,32 +61,60 @@
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LANGUAGE"));
         Program.setProcessEnvironment(env);
+        // Both channels in one, for TearDown to show after a failure.
+        Program.setProcessChannelMode(QProcess::MergedChannels);
         Program.start(QStringLiteral(ORVELA_PROGRAM), {});
-        ASSERT_TRUE(Program.waitForStarted(5000));
+        ASSERT_TRUE(Program.waitForStarted(5000))
+            << Program.program().toStdString() << ": " << Program.errorString().toStdString();
     }
 
     void TearDown() override
     {
-        if (Program.state() == QProcess::NotRunning)
-            return;
-        Program.kill();
-        Program.waitForFinished();
+        if (Program.state() != QProcess::NotRunning) {
+            Program.kill();
+            Program.waitForFinished();
+        }
+        if (HasFailure())
+            std::cerr << "the program's output: \"" << Program.readAll().toStdString() << "\"\n";
     }
 
     // Window name (_NET_WM_NAME) -> window id, for the program's visible windows.
     QMap<QString, QString> Windows()
     {
         QMap<QString, QString> windows;
+        LookErrors.clear();
         const QString ids = RunTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid",
-                                                                QString::number(Program.processId()), ""});
+                                                                QString::number(Program.processId()), ""},
+                                    LookErrors);
         for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts)) {
-            const QString property = RunTool(QStringLiteral("xprop"), {"-id", id, "-notype", "_NET_WM_NAME"});
+            const QString property =
+                RunTool(QStringLiteral("xprop"), {"-id", id, "-notype", "_NET_WM_NAME"}, LookErrors);
             const qsizetype open = property.indexOf(u'"');
             const qsizetype close = property.lastIndexOf(u'"');
             if (open >= 0 && close > open)
                 windows.insert(property.mid(open + 1, close - open - 1), id);
+            else if (!property.isEmpty())
+                LookErrors << "window " + id + ": " + property.trimmed();
         }
         return windows;
+    }
+
+    // For the failure messages: the titles seen, whether the program still runs, and what went wrong
+    // in the last look at the windows and in the last key press.
+    std::string Describe(const QMap<QString, QString>& seen) const
+    {
+        QString text = "titles: \"" + QStringList(seen.keys()).join("\", \"") + "\"; the program ";
+        if (Program.state() != QProcess::NotRunning)
+            text += "runs";
+        else if (Program.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QString::number(Program.exitCode());
+        if (!LookErrors.isEmpty())
+            text += "; looking at the windows: " + LookErrors.join("; ");
+        if (!PressErrors.isEmpty())
+            text += "; pressing the keys: " + PressErrors.join("; ");
+        return text.toStdString();
     }
 
     // Waits for a window of that exact title; every title seen goes into the failure message.
@@ -87,25 +123,34 @@
         QMap<QString, QString> seen;
         if (QTest::qWaitFor([&] { return (seen = Windows()).contains(title); }, 30000))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "no window \"" << title.toStdString() << "\"; titles: \""
-                                           << QStringList(seen.keys()).join("\", \"").toStdString() << '"';
+        return testing::AssertionFailure() << "no window \"" << title.toStdString() << "\"; " << Describe(seen);
     }
 
-    bool WaitUntilGone(const QString& title)
+    testing::AssertionResult WaitUntilGone(const QString& title)
     {
-        return QTest::qWaitFor([&] { return !Windows().contains(title); }, 30000);
+        QMap<QString, QString> seen;
+        if (QTest::qWaitFor([&] { return !(seen = Windows()).contains(title); }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window \"" << title.toStdString() << "\" is still there; "
+                                           << Describe(seen);
     }
 
-    // Keys to the window of that title, as the operator presses them.
+    // Keys to the window of that title, as the operator presses them. Whether they worked is for the
+    // next wait to tell; its failure message has the error of the press.
     void Press(const QString& title, const QStringList& keys)
     {
-        const QString id = Windows().value(title);
-        ASSERT_FALSE(id.isEmpty()) << title.toStdString();
-        RunTool(QStringLiteral("xdotool"), QStringList{"windowfocus", "--sync", id, "key", "--delay", "100"} + keys);
+        const QMap<QString, QString> seen = Windows();
+        const QString id = seen.value(title);
+        ASSERT_FALSE(id.isEmpty()) << "no window \"" << title.toStdString() << "\" for the keys; " << Describe(seen);
+        PressErrors.clear();
+        RunTool(QStringLiteral("xdotool"), QStringList{"windowfocus", "--sync", id, "key", "--delay", "100"} + keys,
+                PressErrors);
     }
 
     QTemporaryDir Home;
     QProcess Program;
+    QStringList LookErrors;   // of the last look at the windows
+    QStringList PressErrors;  // of the last key press
 };
 
 TEST_F(ProgramTitles, WindowsBoxesAndDialogsCarryTheirOwnTitlesOnly)
@@ -147,7 +192,7 @@
     ASSERT_TRUE(WaitUntilGone(QStringLiteral("Настройка порта")));
 
     Press(kMainTitle, {"Escape"});
-    EXPECT_TRUE(Program.waitForFinished(10000));
+    EXPECT_TRUE(Program.waitForFinished(10000)) << Describe(Windows());
 }
 
 }  // namespace
